The loader benchmark always times the same five sizes, from 32767 to 1000000 lines, and ignores whatever is given on its command line. Checking one size, trying a larger one, or repeating a noisy measurement means changing the source and rebuilding. Let users pass the line counts to measure as plain arguments, and set the number of runs per size with `--repeats`. A usage text should be available through `--help`. Counts that are not whole numbers from 1 up, and unknown options, should stop the program with an error before anything is measured. Without arguments, the sizes and repeats stay as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. The loop runs over a fixed list of 32767, 125000, 250000, 500000 and 1000000, and the repeat count is the expression `lines > 250000 ? 3 : 5`. Running the benchmark with the argument 2000000 therefore prints the usual five rows and says nothing about the ignored number. For a tool whose purpose is to show that the time per line stays flat, being unable to choose the sizes is an awkward limit.

The natural inputs are the two values that `measure` already takes as parameters, `lines` and `repeats`. Nothing in the timing itself has to change, only where those values come from. I make the line counts positional arguments because they are what a user will want to change most often, and several of them in a row read well: 1000 2000 4000 gives three rows in that order. The repeat count becomes a named option, since a bare number could not be told apart from a size.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QCoreApplication`, and it brings the usage text and the refusal of unknown options with it. Reading `argv` by hand would avoid one include, but I would then have to write both of those myself. One consequence is that a stray option, ignored until now, ends the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for a different measurement from the one intended.

The counts need checking, because zero is harmful. With zero lines the time per line divides by zero, and with zero repeats the vectors in `measure` are empty while the return statement still indexes them. A small helper, `countFrom`, gives the number when it is at least 1 and 0 otherwise. `toInt` already returns 0 for text such as `abc` or `1e6` and for values that do not fit an `int`, so a single comparison with 0 covers all of these. Unless it follows a bare `--`, a value such as -5 never reaches the helper as a size, because the parser takes it for an unknown option and refuses it.

All checking happens before the `QTemporaryDir` is created. `process` leaves through an exit of its own when it shows the help or finds an error, and local objects are not destroyed on that path, so a directory created earlier would be left behind. For the checks in `main` I print one line to stderr and return 1 instead of calling `qFatal`, since a mistyped argument is no reason to abort the process.

Free sizes also expose a limit in the generator. The position in a `mov` line is computed as `(i * 37) % 255`, and the product no longer fits a 32-bit `int` once `i` reaches 58040099. The built-in sizes stay far below that, but a user could now ask for 60000000 lines. Taking `i % 255` before multiplying keeps the product at 9398 or less and gives the same remainder. For `i` = 10 both forms give 370 % 255 = 115, and for `i` = 58040100 the new form gives 180 where the present one overflows. I prefer this to an upper limit on the argument, which would be one more rule to explain.

The comment on the median names only 3 and 5 repeats, so it has to be widened. The index `size() / 2` still works for any count from 1 up: one repeat picks index 0, and four repeats pick index 2, the later of the two middle times. Averaging the two would be slightly more exact, but it would complicate a return statement that is good enough for this purpose.

Without arguments the size list is filled with the same five numbers, and the 3-or-5 rule applies whenever `--repeats` is absent, including to sizes the user gives. A check should pin down that 1000 with `--repeats 1` prints a single row, that 0, `abc` and `--repeats 0` return 1 without printing the table heading, and that a run with no arguments still prints five rows.

@@ -1,10 +1,12 @@
 // Reads and re-saves generated programs of growing size and prints the time per
-// line, to show that loading stays linear in the number of lines.
+// line, to show that loading stays linear in the number of lines. Line counts
+// given as arguments replace the built-in sizes; --repeats sets the runs per size.
 #include "app/FileHelpers.h"
 #include "app/ProgramPropertyStore.h"
 #include "program/ProgramCommands.h"
 #include "program/ProgramListing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,7 +35,8 @@
             text += "script wave.tqs\r\n";
             break;
         default:
-            text += "mov " + QByteArray::number(i % 16) + ',' + QByteArray::number((i * 37) % 255) + "\r\n";
+            // i % 255 first, so that the product fits an int for any number of lines.
+            text += "mov " + QByteArray::number(i % 16) + ',' + QByteArray::number((i % 255 * 37) % 255) + "\r\n";
         }
     }
     return text;
@@ -69,8 +72,16 @@
     }
     std::sort(loads.begin(), loads.end());
     std::sort(saves.begin(), saves.end());
-    // The middle of the sorted times: index 1 of 3 repeats, index 2 of 5.
+    // The middle of the sorted times: index 1 of 3 repeats, index 2 of 5; of an even number of
+    // repeats, the later of the two in the middle.
     return {loads[loads.size() / 2], saves[saves.size() / 2]};
+}
+
+// The whole number from 1 up that `text` holds; 0 for anything else (toInt gives 0 for text that
+// is no number or does not fit).
+int countFrom(const QString &text)
+{
+    return std::max(text.toInt(), 0);
 }
 
 } // namespace
@@ -78,6 +89,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary folder exists: process() may exit without cleaning up.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                           QStringLiteral("Runs per size (default: 5, or 3 above 250000 lines)."),
+                                           QStringLiteral("count"));
+    parser.addOption(repeatsOption);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Line counts to measure instead of the built-in sizes."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+
+    const int repeats = countFrom(parser.value(repeatsOption));
+    if (parser.isSet(repeatsOption) && repeats == 0) {
+        QTextStream(stderr) << "--repeats needs a whole number from 1 up\n";
+        return 1;
+    }
+    std::vector<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        sizes.push_back(countFrom(argument));
+        if (sizes.back() == 0) {
+            QTextStream(stderr) << "not a line count from 1 up: " << argument << "\n";
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {32767, 125000, 250000, 500000, 1000000};
+
     QTemporaryDir dir;
     ProgramPropertyStore properties;
     ProgramListing listing(dir.filePath(QStringLiteral("tq0001.tmp")));
@@ -85,9 +126,11 @@
 
     QTextStream out(stdout);
     out << "lines      load (ms)  save (ms)  load ns/line  save ns/line\n";
-    for (const int lines : {32767, 125000, 250000, 500000, 1000000}) {
-        // Sizes above 250,000 lines get only 3 repeats to keep the run short.
-        const Timing t = measure(commands, listing, dir.path(), lines, lines > 250000 ? 3 : 5);
+    for (const int lines : sizes) {
+        // Unless --repeats says otherwise, sizes above 250,000 lines get only 3 repeats to keep
+        // the run short.
+        const int defaultRepeats = lines > 250000 ? 3 : 5;
+        const Timing t = measure(commands, listing, dir.path(), lines, repeats > 0 ? repeats : defaultRepeats);
         // A width of −10 left-aligns the line count; ns per line is ms × 1e6 / lines.
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(lines, -10)
